When the IndexFits test that scans a set of sample lists fails, the output gives only the list's number and a false result. Make those failures also report the list's size in bytes and the topics being judged, so the misplaced topic can be found without a debugger.

In EveryScanOfThisProgramFitsItsList each sample list is scanned, checked with IndexFitsList, written and parsed back, then checked again. IndexFitsList and ParseIndex both return a plain bool, so a failed expectation prints the expression and "Actual: false". The trace adds only the index, such as "list 4". The decision rests on where topics start, how long they are and where the list ends, and none of those values reaches the output.

I want the size in the trace, because it applies to every check in the loop body, and the topics in the message of the check that judges them. A small RowsOf helper turns a TopicTable into one line per topic with identifier, category, start and length. Putting the topics into the trace as well would not work as simply: the trace is set before the scan, when there are no topics yet. Changing IndexFitsList to return a reason would reach into the program for the sake of a test. Titles stay out of the rows, since the rule concerns positions, the category and the whole-file topic's name.

Suppose a list of 400 bytes fails at index 4 with one topic "A" of category D, start 72 and length 300. Today the trace reads "list 4". With the new lines it reads "list 4 of 400 bytes", and the message carries a row with "A", 'D', start 72 and length 300, so one sees that the topic ends at 372, short of the size. An empty table prints "none", which keeps a scan without topics distinct from a missing message.

Identifiers and categories can hold control bytes, so I pass both through PrintToString, which escapes them. After the round trip the second check prints the topics of read, while a refused ParseIndex prints the scanned ones, since those are what was formatted. The conditions themselves stay as they are, and the messages matter only on failure, so no further test is needed.

@@ -215,6 +215,19 @@
         return offset >= 0 && offset < static_cast<std::int64_t>(bytes.size()) &&
                bytes[static_cast<std::size_t>(offset)] == '\x1A';
     };
+}
+
+// The topics as a failure message shows them, one line each.
+std::string RowsOf(const TopicTable& topics)
+{
+    std::string rows = topics.empty() ? " none" : "";
+    for (TopicNumber n = 0; n < topics.size(); ++n) {
+        const TopicRef topic = topics.topic(n);
+        rows += "\n  " + ::testing::PrintToString(std::string(topic.identifier)) + ", category " +
+                ::testing::PrintToString(static_cast<char>(topic.category)) + ", start " +
+                std::to_string(topic.start) + ", length " + std::to_string(topic.length);
+    }
+    return rows;
 }
 
 TEST(IndexFits, EveryScanOfThisProgramFitsItsList)
@@ -238,17 +251,21 @@
         "x",
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE("list " + std::to_string(i));
+        const std::string size = std::to_string(lists[i].size());
+        SCOPED_TRACE("list " + std::to_string(i) + " of " + size + " bytes");
         TempDir dir;
         LoadedList list;
         ASSERT_TRUE(ScanBytes(list, dir, lists[i]).loaded);
         EXPECT_TRUE(IndexFitsList(list.topics(), OfSize(lists[i].size()), "/x/INTERRUP.LST",
-                                  ProbeOf(lists[i])));
+                                  ProbeOf(lists[i])))
+            << "topics scanned:" << RowsOf(list.topics());
         // What was written is what is read back.
         LoadedList read;
-        ASSERT_TRUE(ParseIndex(FormatIndexFile(list.topics()), read));
+        ASSERT_TRUE(ParseIndex(FormatIndexFile(list.topics()), read))
+            << "topics scanned:" << RowsOf(list.topics());
         EXPECT_TRUE(IndexFitsList(read.topics(), OfSize(lists[i].size()), "/x/INTERRUP.LST",
-                                  ProbeOf(lists[i])));
+                                  ProbeOf(lists[i])))
+            << "topics read back:" << RowsOf(read.topics());
     }
 }
 
